The KtFileStream tests here open each file through the constructor. KtFileStream also promises that Open closes any current file and then opens the given path, so one stream can serve several files, but these tests leave that unchecked. A stream that lost pending bytes, kept its old position or mode, or carried over an earlier error would pass unnoticed.

Please cover switching files on one stream: after a close, after a failed open, from reading to writing and back, and after the read-only fallback. Also check that write mode creates a missing file. Every existing check stays.

KtFileStream has two ways to get at a file: the constructor with a path and a mode, and Open on a stream that already exists. In the places I am looking at, the streams again, none, r and f all get their file from the constructor, and none of them is given a second one. The header promises more for Open: it closes any open file, then opens the path, and answers false on failure.

A fresh object hides the interesting mistakes. It starts at position 0, with no error and no pending bytes, so a constructor test cannot tell whether Open resets anything. On a reused stream, four pieces of state must change together: the container, the position, the writable flag and the error. The header of KtStream says that SetLockBytes writes pending bytes to the old container, starts at position 0 with a clear error state, and leaves the mode alone. The file stream therefore has to set the writable flag itself for each file, and that deserves a check of its own.

I could write one long test that runs through every transition. I prefer to extend the existing cases where they already leave a stream in a useful state, and to add two tests for what has no natural home. The stream none has just failed in mode 3, r has just failed on a missing file, and f has just fallen back to reading. Each of these is exactly the starting state I want, so a few more lines there say more than the same setup built again elsewhere.

The plainest hand-over is from one written file to another. A default-constructed stream opens f.bin, writes the five bytes of "first" and then opens other.bin without a Close in between. The header of KtStream says that writes are buffered, so those bytes may still be pending at that moment. Reading f.bin right after the second Open must give "first". If Open dropped the buffer instead, the file would be empty and the check would fail.

The same example pins down the position. After the second Open, Tell must answer 0, and writing "second" must leave exactly those six bytes in other.bin. If the stream kept its old position 5, the write would start past the end of an empty file. By the rule for such writes the gap is filled with zero bytes, so other.bin would hold eleven bytes. Under the present lines neither outcome is observed, because again, the stream that empties a file, is closed and then not used any more.

The second new test is about mode and error. It opens a file holding "abc" for reading and writes an 'X', which records kErrReadOnly. Opening the same path in mode 3 must then give a good, writable stream, and a 'Z' written there replaces the first byte. Next comes an Open of a missing path, which must answer false, leave the stream closed and record kErrNotFound. By then the file must read "Zbc", which shows that the pending byte survived a failed Open and that the refused 'X' went nowhere.

A failed Open on a stream with a file is the case I most want to fix in a test. The header says closing comes first, so the old file is given up even when the new one cannot be opened. A caller who expects the old file to stay attached would be wrong, and the check on IsOpen makes that visible. The test then opens the first path for reading again and expects good(), a stream that is not writable, and the line "Zbc", so the switch is covered in both directions.

In the missing-file case, r ends today with ReadLine answering false, after its failed open and failed reads. I let that same stream open a real file holding "here" and a line end. It must be good() and read the line "here". I do not check IsEof right after the Open, because the header speaks only of a clear error state there; whether that includes the end-of-data flag is probable but not spelled out.

For creation, none shows today that mode 3 on a missing path creates nothing. Opening the same path on the same stream in mode 2 is the natural contrast, since that mode is documented to create the file. After writing "new" and closing, the file must hold "new". With path and stream equal in both attempts, the mode is the only difference that can explain the result.

The fallback case needs care, because it is skipped for root. There, f is open for reading only, although mode 3 was asked for. When it then opens a writable file holding "text" in mode 3, IsWritable must be true again, and writing 'n' at the start must give "next". The protected file must still read "template". I keep these lines inside that test, since the fallback state cannot be produced for root; the general switch from reading to writing is covered by the new test, which runs for every user.

Some behaviour stays out on purpose. The header does not say what GetFileName answers after a Close or a failed Open, so I compare the name only after a successful Open. I also do not check whether the writable flag is reset on a stream without a file. Guessing at either would turn an accident of the implementation into a rule.

The comment at the head of the file needs a matching change. It says that contents are inspected only after a Flush, a Close or the end of the writing stream, and the new checks also look at a file after a further Open has closed it. It should name that occasion and mention that one stream moves between files. No existing expectation changes, and everything the new lines need is either used here already or declared in the stream and string headers.

@@ -1,8 +1,8 @@
 /*
  * Checks KtFileStream on real files: which open modes create, empty or keep a file, how typed and
- * raw writes read back, and which error a failed open or write leaves. File contents are inspected
- * only after a Flush, a Close or the end of the writing stream, which is why several streams live
- * in inner scopes.
+ * raw writes read back, which error a failed open or write leaves, and how Open moves one stream
+ * from file to file. File contents are inspected only after a Flush, a Close, a further Open or
+ * the end of the writing stream, which is why several streams live in inner scopes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,7 +70,13 @@
 
   KtFileStream again(path_, ktstream::kWriteTrunc);  // mode 10 empties it
   again.Close();
+  EXPECT_FALSE(again.IsOpen());
   EXPECT_EQ(ReadFile(path_).size(), 0u);
+  // Close gives up the file, not the stream: Open can take the same path again.
+  ASSERT_TRUE(again.Open(path_, ktstream::kWriteTrunc));
+  again.Write("more", 4);
+  again.Close();
+  EXPECT_EQ(ReadFile(path_), "more");
 }
 
 TEST_F(KtFileStreamTest, WriteKeepsBytesAndReadWriteNeedsAnExistingFile) {
@@ -98,6 +104,12 @@
   KtFileStream none(missing, ktstream::kReadWrite);
   EXPECT_FALSE(none.IsOpen());
   EXPECT_FALSE(DirEntry(missing).Exists());  // mode 3 creates nothing
+  // With the same stream and path, mode 2 creates the file.
+  ASSERT_TRUE(none.Open(missing, ktstream::kWrite));
+  EXPECT_TRUE(none.IsWritable());
+  none.Write("new", 3);
+  none.Close();
+  EXPECT_EQ(ReadFile(missing), "new");
 }
 
 TEST_F(KtFileStreamTest, MissingFileReadsNothing) {
@@ -110,6 +122,12 @@
   EXPECT_EQ(v, 0);
   std::string line;
   EXPECT_FALSE(r.ReadLine(line));
+  // These failures belong to the missing file; the same stream can still read an existing one.
+  WriteFile(path_, "here\n");
+  ASSERT_TRUE(r.Open(path_, ktstream::kRead));
+  EXPECT_TRUE(r.good());
+  EXPECT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "here");
   KtFileStream d(dir_.GetFull(), ktstream::kRead);  // a directory is no file
   EXPECT_FALSE(d.IsOpen());
   // The explicit length 3 keeps the zero byte; cut at that byte, the name would be that of another
@@ -117,6 +135,49 @@
   KtFileStream nul(String("a\0b", 3), ktstream::kWriteTrunc);  // never another file's name
   EXPECT_FALSE(nul.IsOpen());
   EXPECT_EQ(nul.GetError(), ktlb::kErrInvalidArg);
+}
+
+TEST_F(KtFileStreamTest, OpenMovesOneStreamToAnotherFile) {
+  const String other = PathOf("other.bin");
+  KtFileStream f;
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(path_, ktstream::kWriteTrunc));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(f.GetFileName().Equals(path_));
+  f.Write("first", 5);
+  // There is no Close here: Open itself must bring the pending bytes into the first file.
+  ASSERT_TRUE(f.Open(other, ktstream::kWriteTrunc));
+  EXPECT_TRUE(f.GetFileName().Equals(other));
+  EXPECT_EQ(ReadFile(path_), "first");
+  // A position kept from the first file would put five zero bytes before the text.
+  EXPECT_EQ(f.Tell(), 0u);
+  f.Write("second", 6);
+  f.Close();
+  EXPECT_EQ(ReadFile(other), "second");
+  EXPECT_EQ(ReadFile(path_), "first");
+}
+
+TEST_F(KtFileStreamTest, OpenReplacesModeAndError) {
+  WriteFile(path_, "abc");
+  KtFileStream f(path_, ktstream::kRead);
+  ASSERT_TRUE(f.IsOpen());
+  f << 'X';
+  EXPECT_EQ(f.GetError(), ktlb::kErrReadOnly);
+  ASSERT_TRUE(f.Open(path_, ktstream::kReadWrite));
+  EXPECT_TRUE(f.good());
+  EXPECT_TRUE(f.IsWritable());
+  f << 'Z';
+  // A failed Open has closed the old file all the same, with its pending byte written.
+  EXPECT_FALSE(f.Open(PathOf("gone"), ktstream::kRead));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.GetError(), ktlb::kErrNotFound);
+  EXPECT_EQ(ReadFile(path_), "Zbc");
+  ASSERT_TRUE(f.Open(path_, ktstream::kRead));
+  EXPECT_TRUE(f.good());
+  EXPECT_FALSE(f.IsWritable());
+  std::string line;
+  EXPECT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "Zbc");
 }
 
 TEST_F(KtFileStreamTest, ReadWriteFallsBackToReadingAReadOnlyFile) {
@@ -130,4 +191,13 @@
   String line;
   EXPECT_TRUE(f.ReadLine(line));
   EXPECT_TRUE(line.Equals("template"));
-}
+  // The fallback holds for that file only: the next one may be written again.
+  const String other = PathOf("other.bin");
+  WriteFile(other, "text");
+  ASSERT_TRUE(f.Open(other, ktstream::kReadWrite));
+  EXPECT_TRUE(f.IsWritable());
+  f << 'n';
+  f.Close();
+  EXPECT_EQ(ReadFile(other), "next");
+  EXPECT_EQ(ReadFile(path_), "template");
+}
